The failure report tests cover a Wayland display that cannot be reached only where the X display is missing or unreachable too. Where an X server does answer, the program should open its window there, but no case checks this. A program that gave up after the failed Wayland attempt would go unnoticed. Please cover a missing compositor and a missing runtime directory, each with a working X server.

Most of the cases here start the program with displays that do not work and check the text it leaves on standard error. The message just above the second place ends with "cannot connect to the X display \":987\"" after naming the Wayland display. So the program tries X once Wayland has failed, and it reports both attempts when neither works. What remains unchecked is the good outcome of that second attempt. If a later change treated a failed Wayland connection as final as soon as some X server was reachable, a user with a stale WAYLAND_DISPLAY would lose a working window, and these tests would still pass.

I cannot express this through run_with and expect_cannot_open, because the latter is about a program that fails to open its window, while here it has to stay up. I therefore add a separate helper, expect_falls_back_to_x. It starts a Desktop, passes that server's name as the display together with the given environment, and looks for a window belonging to the program's pid through an XSession. Finding the window on that server is the direct proof of the fallback. Merely seeing that the process is alive would not be enough, since it could be running on some other video driver.

Take WAYLAND_DISPLAY=engine-cycle-no-such-display with XDG_RUNTIME_DIR=/tmp. With ":987" as the X display, the present expectation is a message naming both displays. With the name of a live server, find_window_of should instead return a nonzero window. The second input keeps the same Wayland name but sets XDG_RUNTIME_DIR=/nonexistent, so the directory that would hold the socket is missing as well. That is a different way for the Wayland connection to fail, and it should lead to the same window on X.

Once the window is found, the helper also checks that the program has not exited and that its standard error does not contain "cannot open the window". I do not require standard error to be empty. A library may print a warning about the runtime directory, and that would not make the fallback wrong. The wait for the window is patience(20s), so slower builds can stretch it through ENGINE_CYCLE_TEST_SLOWDOWN. If no window appears, the assertion prints what the program wrote, which should usually name the cause.

Order of destruction matters a little. The server is declared first, then the program, then the X session, so the session closes first and the server outlives the program. The AppProcess destructor kills a program that is still running, so the helper needs no shutdown step of its own, and the loss of the X server does not get mixed into these cases. Each case has its own server, so a window left by another test cannot interfere, and the pid lookup ties the window to this process anyway. The program itself should need no change.

@@ -38,6 +38,22 @@
         << "not exactly one line: " << report.stderr_text;
 }
 
+// The counterpart: Wayland cannot be reached as `extra_env` describes it, but an X server
+// answers, so the program shows its window there and reports no failure.
+void expect_falls_back_to_x(std::vector<std::string> extra_env) {
+    Desktop server;
+    AppProcess::Options options;
+    options.display = server.display_name();
+    options.extra_env = std::move(extra_env);
+    AppProcess app(options);
+    XSession x(server.display_name());
+    ASSERT_NE(x.find_window_of(app.pid(), patience(20s)), 0u)
+        << "no window on the X display; stderr: " << app.stderr_text();
+    EXPECT_FALSE(app.has_exited()) << app.stderr_text();
+    EXPECT_EQ(app.stderr_text().find("cannot open the window"), std::string::npos)
+        << app.stderr_text();
+}
+
 TEST(FailureReport, NoDisplaySetIsOneLineAndStatusOne) {
     const Report report = run_with("");
     expect_cannot_open(report);
@@ -64,6 +80,18 @@
     EXPECT_EQ(report.stderr_text,
               "engine-cycle: cannot open the window: cannot connect to the Wayland display "
               "\"engine-cycle-no-such-display\"; cannot connect to the X display \":987\"\n");
+}
+
+// A stale WAYLAND_DISPLAY is no failure while an X server answers.
+TEST(FailureReport, AWaylandDisplayWithNoCompositorFallsBackToX) {
+    expect_falls_back_to_x(
+        {"WAYLAND_DISPLAY=engine-cycle-no-such-display", "XDG_RUNTIME_DIR=/tmp"});
+}
+
+// The same where even the directory that would hold the compositor's socket is missing.
+TEST(FailureReport, AWaylandDisplayWithNoUserSessionDirectoryFallsBackToX) {
+    expect_falls_back_to_x(
+        {"WAYLAND_DISPLAY=engine-cycle-no-such-display", "XDG_RUNTIME_DIR=/nonexistent"});
 }
 
 TEST(FailureReport, DisplayWithNoServerIsOneLineAndStatusOne) {
